The silent-peer connect test checks only which error a viewer gets, so an attempt that gives up far too early or waits twice as long still passes. Its waiting time should be pinned to the answer limit, and the honest attempt afterwards should finish sooner than that limit.

The test calls `connect_viewer` against a silent side and then checks that it failed with `GetParam().error`. Nothing measures how long the call took, although the time is what the user feels: the connect button stays blocked until this call returns. The honest attempt that follows is checked only for success, so a sign-in that became very slow would also go unnoticed.

I want to measure both calls with `runtime::now()` rather than with `std::chrono::steady_clock`. `ANSWER_LIMIT` is 30 seconds of the runtime's clock, which this test runs faster than real time, so a real-time measurement would need the scale factor in every comparison. I convert the durations to seconds as `double`, because googletest then prints a readable number when a check fails. Raising the time scale would shorten the test itself, but it would also shrink the real time a busy machine has for a join, so I leave it alone.

The lower bound is one full limit, and it is safe because my measurement starts before the call and ends after it. The upper bound has to be looser. `connect_viewer` bounds the relay's answer and the sign-in separately, and when the host joins and then says nothing, a short answered step comes before the silent one. Two limits leave room for that step and for scheduling delays, yet still catch a call that sits through both waits. The honest attempt has no silent side, so it should stay under a single limit.

Suppose `connect_viewer` returned the expected error after 1 second of the runtime's clock. The present checks pass, while the new lower bound fails because 1 is less than 30. A return after 65 seconds also passes today and would fail the upper bound of 60. A return after 30.2 seconds passes both before and after. The existing checks on the error and on the successful sign-in stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +70,18 @@
         joined.emplace(runtime::spawn_task(host->join_silently()));
     }
 
+    // Measured on the runtime's scaled clock, like the limit itself.
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds limit = peer::service::ANSWER_LIMIT;
     const session::secret::Secret secret = code;
+    const auto asked = runtime::now();
     auto unanswered = velto_test::run_blocking(
         peer::service::connect_viewer(relay.address(), host->id(), secret));
+    const Seconds waited = runtime::now() - asked;
     ASSERT_FALSE(unanswered);
+    // Only one step goes unanswered, so the viewer sits through one limit and never through two.
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_LT(waited.count(), 2 * limit.count());
     EXPECT_EQ(unanswered.error(), GetParam().error) << unanswered.error().message();
     if (joined) {
         auto link = velto_test::run_blocking(joined->join());
@@ -84,9 +93,13 @@
     auto fresh = velto_test::run_blocking(ScriptedHost::register_at(relay.address(), code));
     ASSERT_TRUE(fresh) << fresh.error();
     auto accepting = runtime::spawn_task(fresh->accept());
+    const auto asked_again = runtime::now();
     auto answered = velto_test::run_blocking(
         peer::service::connect_viewer(relay.address(), fresh->id(), secret));
+    const Seconds answered_after = runtime::now() - asked_again;
     EXPECT_TRUE(answered) << answered.error().message();
+    // With both sides answering, no limit has to run out first.
+    EXPECT_LT(answered_after.count(), limit.count());
     auto accepted = velto_test::run_blocking(accepting.join());
     EXPECT_TRUE(accepted && *accepted);
 }
